The check of a port name and the lookup of the same name give different reasons for refusing it. `PortNameProblem("COM256")` answers with the general bad-port text, although the text is plainly a COM name with an unusable number, while `PortFromArgument` says so. A URL whose scheme begins with "com" goes wrong the other way: `PortFromArgument` complains about a COM number, not about the URL.

Both should refuse the same texts for the same reason: a bad COM number as such, a malformed URL as a URL. Operators rely on that message to correct what they typed. Names accepted by both today must keep working.

Two functions here read the same kind of text. `PortNameProblem` says why a text names no port, and `PortFromArgument` turns a text into a `NamedPort` or sets `error`. Each of them sorts the text into a URL, a COM name or a device path with its own chain of conditions. Those chains differ in their order and in what they do with a COM name that fails its number check, so the operator's message depends on which function meets the text first.

The first difference is in `PortNameProblem`. Its COM branch only knows how to succeed: when the digits are good and the number lies within 1 to 255 it returns an empty string, and otherwise control leaves the block and reaches `BadPortName(text, false)`. The second parameter of `BadPortName` says whether the text began as a COM name, so passing `false` for "COM0" or "COM256" is simply wrong. The comment there explains the fall-through for a bare "COM", which is reasonable, but the same path also catches every COM name with a bad number.

That matters because the option parser calls `PortNameProblem` on the names it is given, so a mistyped number is probably refused there, before `PortFromArgument` runs. The more exact wording for COM names exists and `PortFromArgument` asks for it, yet the operator who types a wrong number is likely to get the general one.

The second difference is the order. `PortNameProblem` asks `LooksLikeUrl` first, while `PortFromArgument` tests the "COM" or "com" prefix first and decides at once. A text such as "com://x:1" has both features. The contract of `LooksLikeUrl` is that a text written as a scheme followed by "://" is meant as a network port and is then parsed as one, so the URL reading is the right one and `PortFromArgument` has the order wrong.

Following "COM256" through the present lines: in `PortNameProblem` it is no URL and, on POSIX, no absolute path. It is longer than three characters and starts with "COM", `digits` is "256", and the parsed 256 fails `*n <= 255`. The result is `BadPortName("COM256", false)`. In `PortFromArgument` the same 256 fails the same bound, but `error` becomes `BadPortName("COM256", true)`. With the new lines both functions give `BadPortName("COM256", true)`.

For "com://x:1" the present `PortNameProblem` goes to `ParsePortUrl`, which should refuse the unknown scheme, and returns `texts::BadPortUrlText`. The present `PortFromArgument` takes the prefix branch, tries to read "://x:1" as a number, fails, and sets `error` to `BadPortName(text, true)`. Afterwards both return the URL text with the parser's problem in it. No valid URL is affected by this order, because the only schemes the parser takes are rfc2217 and tcp, and neither begins with "com".

The smallest repair would be to pass `true` from the COM branch of `PortNameProblem` and to move the URL block up in `PortFromArgument`. That fixes today's two cases but leaves two hand-kept copies of the same sorting and the same number check, which is how they drifted apart. I prefer to have the sorting written once, in `FormOf`, and the number check once, in `ComNumberOf`.

I also want the agreement to follow from the structure. `PortFromArgument` therefore asks `PortNameProblem` first and copies its answer into `error` when there is one. Only a text that has passed goes on to become a `NamedPort`. A later change to the rules then reaches the check and the lookup together, and neither can accept what the other refuses.

The order inside `FormOf` is URL, then COM name, then device path. Asking for the COM name before the device path follows what `PortFromArgument` does today, while `PortNameProblem` asks in the opposite order. On POSIX this makes no difference, since a device path there is absolute and cannot start with "COM". On Windows I expect the same, but that depends on what `IsDevicePathForm` takes there and still has to be checked. If it did take such a text, `PortFromArgument` would already refuse it today unless the number were valid.

The bare "COM" needs care. Its length is exactly 3, so the condition `text.size() > 3` keeps it out of the COM form, and both functions refuse it with `BadPortName(text, false)` today. I keep that condition as it is, so a bare "COM" still gets the general text. Mixed case such as "Com3" is likewise no COM form before or after, since only "COM" and "com" are compared.

The digit check has to survive the move. `ParseWholeNumber` accepts a sign, so "COM+5" would parse to 5 and pass the range. `ComNumberOf` therefore looks for anything outside "0123456789" before it parses, and returns `nullopt` for it. Leading zeros stay acceptable: "COM003" still yields 3, and `ComPort` builds the name from the number as before.

The treatment of `error` is a detail that callers may depend on. The present comment promises that it is left untouched on success, and assigning the result of `PortNameProblem` straight to it would clear it. So I hold the answer in a local string and move it into `error` only when it is not empty. That uses `std::move`, for which I include `<utility>` directly. The dereference of `ComNumberOf` afterwards is safe, because a COM name without a usable number has already been refused.

The accepted names give the same `NamedPort` as now. A COM number goes through `ComPort`, a URL stands unchanged in the name, the device and the shown text, and a device path has its links resolved by `RealPath` for the shown text alone. The last two still carry 0 as their number. The comment at the top of the file also needs to say that the sorting happens in one place, and the comment above `PortFromArgument` can no longer claim that the COM form is tried first.

A test should compare the two functions directly: for "COM0", "COM256", "COMx", "COM+5", "COM", an empty text and "com://x:1", `PortFromArgument` returns `nullopt` and `error` equals `PortNameProblem` of the same text. It should also pin the words, with "COM256" equal to `BadPortName("COM256", true)` and "COM" equal to `BadPortName("COM", false)`. On the good side, "COM1", "com255" and a well-formed tcp URL should give an empty problem and leave a preset `error` as it was. The existing option cases that build their expectation from `PortNameProblem` itself, for "COM0" and for the empty name, follow the new wording without a change.

@@ -1,8 +1,9 @@
 /*
  * Turns port scans and names typed by the operator into values the command line can list, open or
- * explain. A text is sorted by its form into a COM number, a URL or a device path; URLs skip path
- * resolution throughout, because they name no file. The listing and automatic detection scan
- * separately from the same default roots and meet only in the COM number. The system-dependent
+ * explain. A text is sorted by its form, in one place, into a URL, a COM number or a device path;
+ * the check of a text and its lookup both go by that form and refuse it in the same words. URLs
+ * skip path resolution throughout, because they name no file. The listing and automatic detection
+ * scan separately from the same default roots and meet only in the COM number. The system-dependent
  * answers come through system_ports.h, whose POSIX side calls back into the busy-port text here.
  */
 #include "port_choice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "ports/com_device_map.h"
 #include "ports/port_discovery.h"
@@ -27,6 +29,40 @@
 
 // The window's speed list.
 constexpr std::array<int64_t, 7> kSpeeds = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What a port's text is meant as. The form alone does not make it valid: "COM256" is meant as a
+// COM number, and a URL may be malformed.
+enum class PortForm : uint8_t {
+    Url,
+    ComNumber,
+    DevicePath,
+    None,  // no form a port can be named by
+};
+
+// The URL is asked about first, since a scheme may begin with "com" as well. A bare "COM" has no
+// number to speak of and is no COM form.
+PortForm FormOf(const std::string& text) {
+    if (LooksLikeUrl(text))
+        return PortForm::Url;
+    if (text.size() > 3 && (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0))
+        return PortForm::ComNumber;
+    if (IsDevicePathForm(text))
+        return PortForm::DevicePath;
+    return PortForm::None;
+}
+
+// The number in a text of the COM form; nullopt when it is none of 1..255.
+std::optional<int32_t> ComNumberOf(const std::string& text) {
+    const std::string digits = text.substr(3);
+    // The digit check stands beside the parse so that a sign or a space, as in "COM+5", is
+    // refused whatever the parser accepts.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> n = ParseWholeNumber(digits);
+    if (!n || *n < 1 || *n > 255)
+        return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -74,48 +110,34 @@
 }
 
 std::string PortNameProblem(const std::string& text) {
-    if (LooksLikeUrl(text)) {
+    const PortForm form = FormOf(text);
+    if (form == PortForm::Url) {
         PortUrlProblem problem = PortUrlProblem::None;
         return ParsePortUrl(text, &problem) ? "" : texts::BadPortUrlText(text, problem);
     }
-    if (IsDevicePathForm(text))
+    // A COM name with a bad number is told so, not given the general refusal.
+    if (form == PortForm::ComNumber)
+        return ComNumberOf(text) ? "" : BadPortName(text, true);
+    if (form == PortForm::DevicePath)
         return "";
-    // A bare "COM" has no digits to check and falls through to the general refusal.
-    if (text.size() > 3 && (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0)) {
-        const std::string digits = text.substr(3);
-        const std::optional<int32_t> n = ParseWholeNumber(digits);
-        // The digit check stands beside the parse so that a sign or a space, as in "COM+5", is
-        // refused whatever the parser accepts.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && n && *n >= 1 &&
-            *n <= 255)
-            return "";
-    }
     return BadPortName(text, false);
 }
 
-// The COM form is tried first and decides at once: "COM256" is an error here and is never tried as
-// a path. On success `error` is left untouched, and the two forms without a number carry 0.
+// PortNameProblem alone decides what is refused and in which words; only a text it lets pass is
+// looked up. On success `error` is left untouched, and the two forms without a number carry 0.
 std::optional<NamedPort> PortFromArgument(const std::string& text, std::string& error) {
-    if (text.size() > 3 && (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0)) {
-        const std::optional<int32_t> n = ParseWholeNumber(text.substr(3));
-        if (n && *n >= 1 && *n <= 255 &&
-            text.substr(3).find_first_not_of("0123456789") == std::string::npos)
-            return ComPort(*n);
-        error = BadPortName(text, true);
+    std::string problem = PortNameProblem(text);
+    if (!problem.empty()) {
+        error = std::move(problem);
         return std::nullopt;
     }
-    if (LooksLikeUrl(text)) {
-        PortUrlProblem problem = PortUrlProblem::None;
-        if (!ParsePortUrl(text, &problem)) {
-            error = texts::BadPortUrlText(text, problem);
-            return std::nullopt;
-        }
+    const PortForm form = FormOf(text);
+    // The number is there: a COM name without a usable one has been refused above.
+    if (form == PortForm::ComNumber)
+        return ComPort(*ComNumberOf(text));
+    if (form == PortForm::Url)
         return NamedPort{text, text, text, 0};
-    }
-    if (!IsDevicePathForm(text)) {
-        error = BadPortName(text, false);
-        return std::nullopt;
-    }
+    // A text of no form has been refused as well, so this is a device path.
     return NamedPort{text, text, RealPath(text), 0};
 }
 
